HeadlessDriver fills in its WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_CTLCOLOR messages field by field, repeating the same few assignments wherever one is needed. The trackbar drag goes further: it reuses one message for three notifications, so the last one is right only because its position is reset by hand. Remove this repetition, so that each of these messages is described in one place and does not depend on what an earlier message left behind. The messages that dialogs receive, their order, and the results that callers get must stay exactly as they are.

The driver's main job is to turn operator actions into messages, and a message that concerns a control nearly always needs the same things: a message number, a control identifier, sometimes a notification or scroll code, and for WM_HSCROLL a thumb position. Today each place declares a WindowMessage and assigns those fields one statement at a time. Command and Notify have bodies that differ only in WM_COMMAND versus WM_NOTIFY. The gate checks in Reach and PressOk, the drag in MoveTrackbar and the colour request in Colours all repeat the same opening assignments.

Most of that is only noise, but MoveTrackbar is fragile as well. It fills in one variable m for TB_THUMBTRACK, sends it, lets the backend settle, changes the code to TB_THUMBPOSITION, sends it again, then changes the code to TB_ENDTRACK and sets the position to 0 before the last send. To know what the third message holds, I have to follow every assignment since the declaration. If someone dropped the line that sets m.position to 0, TB_ENDTRACK would carry the dragged position, although the backend interface says that it carries position 0.

I want a small function, local to this file, that takes the message number, the control identifier, a code and a position, and returns a complete WindowMessage. I call it ControlMessage. The code and the position default to 0, which is also the default of those fields in WindowMessage, so a caller that leaves them out gets the same message as one that never assigned them. The function starts from a default-constructed WindowMessage, so timerId stays 0 and colours stays null unless the caller sets them.

The obvious alternative is another private member beside Command and Notify, perhaps one that also sends. That would need a declaration in the header, and building a message needs nothing from the driver's state. It would also fit badly in Reach and PressOk, which only ask InputAllowed about a message and send nothing at that point. Keeping construction separate from sending lets the gate checks, the sends and the colour request share one function, and the unnamed namespace already holds the file's other private detail, kMaxMessagesPerSettle.

Another option is to write an aggregate initialiser at each place. Positional initialisers would be hard to read, because WindowMessage has three int members in a row and the reader would have to remember their order. Designated initialisers would be clearer, but every place would still spell out the message and controlId fields, which is the repetition that I want to remove. A function with two required parameters also makes it impossible to forget the control identifier.

Take a drag on control 1005 where the value read back into reached is 10. The present lines send WM_HSCROLL for 1005 with code 5 and position 10, settle, then send code 4 with position 10 and code 8 with position 0. With the new lines the three calls pass TB_THUMBTRACK with reached, TB_THUMBPOSITION with reached, and TB_ENDTRACK with 0, which gives the same three messages in the same order. Settle stays between the first and the second. I pass the 0 for TB_ENDTRACK explicitly, although it is the default, because the comment just above states that value and the call should show it.

For a plain notification, take Command with control 1005 and EN_CHANGE. The present body produces message 0x0111, controlId 1005, code 0x0300 and position 0. ControlMessage(WM_COMMAND, controlId, code) produces the same values, and Notify differs only in passing WM_NOTIFY. In the two gate checks the code is left out, so InputAllowed still sees a WM_COMMAND with code 0, which is also the value of BN_CLICKED. The Busy result is returned under the same condition as before.

Colours needs one thing that the function does not offer, the pointer to the local ControlColours. I keep a named message there, build it with ControlMessage(WM_CTLCOLOR, controlId), and leave the assignment of m.colours as it is. Adding a fifth parameter for a single caller would make every other call harder to understand, and the comment about the handler writing through the pointer belongs next to that assignment.

Lifetime is the one point to check when a temporary replaces a named variable. Send and InputAllowed both take the message by const reference, and a temporary lives until the end of the full expression, so it outlasts the synchronous call. A handler that kept the address of a message after returning would already be wrong today, because the present variables are locals of the driver's functions.

No caller has to change, since no signature or result does. The script runner calls MoveTrackbar, and the dialog tests call PressOk and Colours, and they all get what they get now. The most useful check is a test whose sink records the WM_HSCROLL messages of one drag and expects TB_THUMBTRACK and TB_THUMBPOSITION with the reached position, then TB_ENDTRACK with 0. A second check could install an input gate and confirm that PressOk asks about WM_COMMAND with IDOK and returns Busy when the gate refuses.

@@ -20,6 +20,18 @@
 
 // A dialog that keeps asking to be repainted would otherwise never settle.
 constexpr int kMaxMessagesPerSettle = 100000;
+
+// A message that comes from a control or concerns it. The code is a notification or scroll code,
+// and only WM_HSCROLL uses the position. Every other field keeps its default, so no message
+// depends on what an earlier one carried.
+WindowMessage ControlMessage(std::uint32_t message, int controlId, int code = 0, int position = 0) {
+  WindowMessage m;
+  m.message = message;
+  m.controlId = controlId;
+  m.code = code;
+  m.position = position;
+  return m;
+}
 
 }  // namespace
 
@@ -106,28 +118,17 @@
   if (!c->enabled) return DriverResult::Disabled;
   // A WM_COMMAND for this control stands for the tap, so the backend can refuse input while flash
   // work is under way.
-  WindowMessage tap;
-  tap.message = WM_COMMAND;
-  tap.controlId = controlId;
-  if (!backend_.InputAllowed(tap)) return DriverResult::Busy;
+  if (!backend_.InputAllowed(ControlMessage(WM_COMMAND, controlId))) return DriverResult::Busy;
   *control = c;
   return DriverResult::Done;
 }
 
 void HeadlessDriver::Command(WindowHandle window, int controlId, int code) {
-  WindowMessage m;
-  m.message = WM_COMMAND;
-  m.controlId = controlId;
-  m.code = code;
-  backend_.Send(window, m);
+  backend_.Send(window, ControlMessage(WM_COMMAND, controlId, code));
 }
 
 void HeadlessDriver::Notify(WindowHandle window, int controlId, int code) {
-  WindowMessage m;
-  m.message = WM_NOTIFY;
-  m.controlId = controlId;
-  m.code = code;
-  backend_.Send(window, m);
+  backend_.Send(window, ControlMessage(WM_NOTIFY, controlId, code));
 }
 
 void HeadlessDriver::MoveFocus(WindowHandle window, int controlId) {
@@ -270,20 +271,12 @@
   // 10.
   backend_.TrackbarSetPosition(window, controlId, position, true);
   const int reached = backend_.GetTrackbar(window, controlId).position;
-  WindowMessage m;
-  m.message = WM_HSCROLL;
-  m.controlId = controlId;
-  m.code = TB_THUMBTRACK;
-  m.position = reached;
-  backend_.Send(window, m);
+  backend_.Send(window, ControlMessage(WM_HSCROLL, controlId, TB_THUMBTRACK, reached));
   Settle();  // the thumb is drawn where it was dragged
   // The release sends TB_THUMBPOSITION with the reached position, then TB_ENDTRACK with position
   // 0.
-  m.code = TB_THUMBPOSITION;
-  backend_.Send(window, m);
-  m.code = TB_ENDTRACK;
-  m.position = 0;
-  backend_.Send(window, m);
+  backend_.Send(window, ControlMessage(WM_HSCROLL, controlId, TB_THUMBPOSITION, reached));
+  backend_.Send(window, ControlMessage(WM_HSCROLL, controlId, TB_ENDTRACK, 0));
   Settle();
   return DriverResult::Done;
 }
@@ -301,10 +294,7 @@
 
 DriverResult HeadlessDriver::PressOk(WindowHandle window) {
   if (backend_.FindWindow(window) == nullptr) return DriverResult::NoWindow;
-  WindowMessage ok;
-  ok.message = WM_COMMAND;
-  ok.controlId = IDOK;
-  if (!backend_.InputAllowed(ok)) return DriverResult::Busy;
+  if (!backend_.InputAllowed(ControlMessage(WM_COMMAND, IDOK))) return DriverResult::Busy;
   // BN_CLICKED for IDOK is sent whether or not the template has an OK button, because only the
   // window's existence and InputAllowed are checked.
   Command(window, IDOK, BN_CLICKED);
@@ -414,9 +404,7 @@
       colours.controlType = CTLCOLOR_STATIC;
       break;
   }
-  WindowMessage m;
-  m.message = WM_CTLCOLOR;
-  m.controlId = controlId;
+  WindowMessage m = ControlMessage(WM_CTLCOLOR, controlId);
   // The handler fills in this local struct through the pointer while Send runs, and the struct is
   // returned by value afterwards.
   m.colours = &colours;
